When a module is rejected, the error often does not say which part of it is at fault. A bad note byte gives only "bad note byte", although a module can hold 100 patterns of 64 rows. Errors about orders, channel pan, samples, cells and sample data beyond 1 MiB should name the offending item: the order, channel or sample number, or the pattern, row and channel of the cell. Sample numbers should match the instrument numbers used in cells, and other numbers should count from 0. The existing wording should stay in front, and what is accepted must not change.

The check function walks the whole Module and stops at the first value that the format cannot hold. It reports through fail, which puts "s3m: " in front of a fixed text and throws std::invalid_argument. The text describes the broken rule well, but most of the texts carry nothing about the element that broke it. The loops over orders, channels, samples, patterns and rows are mostly range-based, so apart from the channel index of a cell no position exists when the failure is raised.

Cells suffer most. A pattern has 64 rows of 32 cells, and up to 100 patterns are allowed, so "bad note byte" or "cell names a missing instrument" leaves a very large area to search. Samples are better off because their messages quote s.name, yet a name is free text. Two samples can share one, and an empty name produces "C2Spd of '' must be 1024..65535", which identifies nothing.

I want each of these messages to end with the place in parentheses and to keep the present text unchanged in front of it. A reader still sees the rule first, and anything that searches for the old wording still finds it. The exception type stays the same because the new helper, fail_at, only builds a longer string and hands it to fail. Code that compares the complete what() text would notice the suffix, and that is the one visible difference for callers.

The numbering has to be settled once, because an index that is off by one is worse than none. Orders, patterns, rows and channels count from 0, which agrees with order values being compared directly against m.patterns.size(). Samples count from 1, since instrument n in a cell refers to samples[n - 1], and the number in a message should be the one that a musician types into a cell. I put the pattern and sample wording into two small functions, pattern_place and sample_place, because each is needed in more than one failure and the plus one for samples should exist only once.

Take a module with two patterns and the orders 0 and 3. Today the second order gives "s3m: order refers to a missing pattern". With the change it gives "s3m: order refers to a missing pattern (order 1, pattern 3)", so both the position in the list and the bad value are there. The order loop becomes an indexed loop for this, and marker and end entries are still skipped before the test, while still counting as positions in the list.

For a cell, take the note byte 0x4C in pattern 2, row 17, channel 3 of a four-channel module. Its low nibble is 12, which is above 11, so it is rejected today with "s3m: bad note byte". The new text is "s3m: bad note byte (pattern 2, row 17, channel 3)". The same place serves the other cell tests, including an event in a channel that the module does not have. There the channel number is useful by itself, because it shows which surplus column holds the event.

The cell loop visits every cell of every pattern, so I do not want to build a place string up front for each one. A local lambda, fail_cell, captures the indices and assembles the text only when a test has failed, so a sound cell costs no string work. The alternative of passing the pattern, row and channel to a general function would repeat three arguments in five tests. Catching the exception further out and rethrowing it with a position would be harder to follow than reporting the place where it is known.

The sample loop also becomes indexed, and its four messages keep the quoted name and gain the number. One more failure about a sample is raised while the data is laid out, when a sample would start at or beyond kLibxmpSampleLimit. The text "sample data beyond 1 MiB" does not say which sample was reached or how far over the limit it lies. The loop there goes through by_size, but i is still the index in m.samples, so sample_place(i) gives the right number. I add the name and the starting offset, because the offset shows how much has to be saved before that sample would fit.

None of the conditions change, and neither does their order. A module with several faults is still rejected for the same first one, and a module that passes goes on to be serialised exactly as before, since only the failure branches get new text.

A test should pin the complete message for one bad order, one bad pan, one sample and one cell, with a non-zero index in each so that a wrong base shows up. The sample case should use the second sample and expect "(sample 2)", ideally with an empty name. For the size limit it is enough to check that the message still contains "sample data beyond 1 MiB" and also names the sample that is the first to start too late.

@@ -4,7 +4,8 @@
  * parapointer tables, the pan table, sample headers, packed patterns and the sample data. Each
  * section starts on a 16-byte boundary. Pointers are written as zeros first and patched with
  * put_u16 once their target's offset is known. pack_pattern encodes one pattern as the format's
- * per-row event stream.
+ * per-row event stream. When an order, a channel, a sample or a cell is rejected, the message ends
+ * with its place in the module.
  */
 #include "s3m.h"
 
@@ -31,6 +32,14 @@
 
 void fail(const std::string& what) { throw std::invalid_argument("s3m: " + what); }
 
+// Places in messages: orders, patterns, rows and channels count from 0, but samples count from 1,
+// as the instrument numbers in the cells do.
+std::string pattern_place(std::size_t index) { return "pattern " + std::to_string(index); }
+std::string sample_place(std::size_t index) { return "sample " + std::to_string(index + 1); }
+
+// Appends the place to the message, e.g. "s3m: bad note byte (pattern 3, row 12, channel 5)".
+void fail_at(const std::string& what, const std::string& where) { fail(what + " (" + where + ")"); }
+
 // Little-endian append buffer. u16 keeps only the low 16 bits of its argument, text pads with
 // zeros or truncates to exactly size bytes, and put_u16 overwrites bytes already written, throwing
 // via at() if they do not exist.
@@ -76,39 +85,50 @@
   if (m.global_volume > 64) fail("global volume must be 0..64");
   bool playable = false;
   // End and marker entries are allowed, but at least one order must play an existing pattern.
-  for (std::uint8_t o : m.orders) {
+  for (std::size_t i = 0; i < m.orders.size(); ++i) {
+    const std::uint8_t o = m.orders[i];
     if (o == kOrderMarker || o == kOrderEnd) continue;
-    if (o >= m.patterns.size()) fail("order refers to a missing pattern");
+    if (o >= m.patterns.size())
+      fail_at("order refers to a missing pattern", "order " + std::to_string(i) + ", " + pattern_place(o));
     playable = true;
   }
   if (!playable) fail("no order plays a pattern");
-  for (const Channel& c : m.channels)
-    if (c.pan > 15) fail("pan must be 0..15");
-  for (const Sample& s : m.samples) {
-    if (s.c2spd < 1024 || s.c2spd > 65535) fail("C2Spd of '" + s.name + "' must be 1024..65535");
-    if (s.volume > 64) fail("volume of '" + s.name + "' must be 0..64");
-    if (s.pcm.size() > 64000) fail("sample '" + s.name + "' is longer than 64000 frames");
+  for (std::size_t c = 0; c < m.channels.size(); ++c)
+    if (m.channels[c].pan > 15) fail_at("pan must be 0..15", "channel " + std::to_string(c));
+  for (std::size_t i = 0; i < m.samples.size(); ++i) {
+    const Sample& s = m.samples[i];
+    if (s.c2spd < 1024 || s.c2spd > 65535)
+      fail_at("C2Spd of '" + s.name + "' must be 1024..65535", sample_place(i));
+    if (s.volume > 64) fail_at("volume of '" + s.name + "' must be 0..64", sample_place(i));
+    if (s.pcm.size() > 64000)
+      fail_at("sample '" + s.name + "' is longer than 64000 frames", sample_place(i));
     // A loop needs begin < end <= length; loop bounds are not checked when loop is off.
     if (s.loop && (s.loop_begin >= s.loop_end || s.loop_end > s.pcm.size()))
-      fail("loop of '" + s.name + "' lies outside the sample");
-  }
-  for (const Pattern& p : m.patterns)
-    for (const auto& row : p.rows)
+      fail_at("loop of '" + s.name + "' lies outside the sample", sample_place(i));
+  }
+  for (std::size_t p = 0; p < m.patterns.size(); ++p)
+    for (std::size_t r = 0; r < m.patterns[p].rows.size(); ++r) {
+      const auto& row = m.patterns[p].rows[r];
       for (std::size_t c = 0; c < row.size(); ++c) {
         const Cell& cell = row[c];
         // Empty cells skip every test, so rows may be wider than the channel list as long as the
         // extra cells are empty.
         if (cell.empty()) continue;
-        if (c >= m.channels.size()) fail("event in a channel the module does not have");
+        // The place is put into words only once a test has failed.
+        const auto fail_cell = [&](const char* what) {
+          fail_at(what, pattern_place(p) + ", row " + std::to_string(r) + ", channel " + std::to_string(c));
+        };
+        if (c >= m.channels.size()) fail_cell("event in a channel the module does not have");
         // Regular notes keep the semitone 0..11 in the low nibble and the octave in the high
         // nibble, up to 0x9B; bytes from kNoteCut upward skip this test.
-        if (cell.note < kNoteCut && ((cell.note & 0x0F) > 11 || cell.note > 0x9B)) fail("bad note byte");
+        if (cell.note < kNoteCut && ((cell.note & 0x0F) > 11 || cell.note > 0x9B)) fail_cell("bad note byte");
         // Instrument 0 means none and numbers start at 1, so a value equal to the sample count is
         // valid.
-        if (cell.instrument > m.samples.size()) fail("cell names a missing instrument");
-        if (cell.volume != kNoVolume && cell.volume > 64) fail("cell volume above 64");
-        if (cell.command > 26) fail("bad effect command");
+        if (cell.instrument > m.samples.size()) fail_cell("cell names a missing instrument");
+        if (cell.volume != kNoVolume && cell.volume > 64) fail_cell("cell volume above 64");
+        if (cell.command > 26) fail_cell("bad effect command");
       }
+    }
 }
 
 }  // namespace
@@ -245,7 +265,9 @@
     const Sample& s = m.samples[i];
     const std::size_t at = b.data.size();
     // Only the start of each sample is tested; its data may reach beyond 1 MiB.
-    if (at >= kLibxmpSampleLimit) fail("sample data beyond 1 MiB");
+    if (at >= kLibxmpSampleLimit)
+      fail_at("sample data beyond 1 MiB",
+              sample_place(i) + " '" + s.name + "' starts at offset " + std::to_string(at));
     const std::size_t p = para(at, 0xFFFFFF0, "sample data");
     // The 24-bit paragraph pointer splits into a high byte at 0x0D and a low word at 0x0E.
     b.data.at(header_at[i] + 0x0D) = static_cast<std::uint8_t>(p >> 16);
